The demo's only bird call is a metronome: one timer activates `BirdCall` every six and a half seconds, always with the same gap, so the beat soon becomes obvious. Please add up to two more birds, calling quietly from fixed places on the shore, each at its own slower pace, so that the calls mix unevenly. They should reuse the existing bird recording. How many there are should be one setting in the source, from none to two, because each adds a 3D effect. The present bird's nodes must stay as they are, with the new ones after them.

The bird's call is repeated by a single `DualTriger` node named `BirdCalls`. It sends `Activate` to `BirdCall` after a `delay1` of 1.5 seconds and `Deactivate` after a `delay2` of 5 seconds, and `CycleWork` makes it start again. The existing comment gives the result as one call every six and a half seconds, which is the sum of the two delays. Nothing in that node varies, so a listener hears one sound at one fixed interval for as long as the scene runs.

Tuning the two delays would only change the tempo of the same beat. A second timer aimed at `BirdCall` would be worse, because its `Deactivate` could arrive while the first timer's call is still playing and probably cut it off. Each extra voice therefore needs its own effect and its own timer. `EffectNode` already writes an effect at a fixed position when it gets no modifiers, so the effect half needs no new code. The timer half is written inline for one node, so I move it into a helper, `CallTimer`, which takes the node name, the target effect and the wait.

I considered making the new birds answer the first one a fixed time after its call. That needs separate timers to stay in step over a long run, and if the engine only switches on frame boundaries, small overshoots would probably add up and pull them apart. Independent periods avoid that dependency, and an uneven mix is what is wanted anyway. The birds get waits of 6 and 9.5 seconds. All calls share a hold of 5 seconds, the value the present timer uses to let the call finish before the effect is made ready again, so the recording gets as much time in the new effects as it has now.

The arithmetic shows the difference. Today, counting from the moment the timer starts, the calls in the first twenty seconds come at 1.5, 8 and 14.5 seconds, always 6.5 seconds apart. With the new nodes the western bird has a period of 11 seconds and calls at 6 and 17, while the eastern one has a period of 14.5 seconds and calls at 9.5. The combined sequence is 1.5, 6, 8, 9.5, 14.5 and 17, with gaps of 4.5, 2, 1.5, 5 and 2.5 seconds. Two calls may sometimes overlap, which is harmless because they come from different effects.

The number of extra birds is a constant in the source, `kFarBirds`, with a range of 0 to 2. The surf already has a similar count, `kDemoSurfPlaces`, and the cost is of the same kind: one 3D effect per place. The loop also stops at 2, so a larger value cannot read past the table. At 0 the loop writes nothing and the output is the same text as today.

The present bird's timer must not change. `CallTimer("BirdCalls", "BirdCall", 1.5f)` writes the same properties in the same order, with the same 1.5 and 5 passed through `Number`, and the same command block. The new nodes are appended after it, so the old text remains an exact prefix of the new text. The scene generator inserts the returned string as raw text and passes only the bird's name, so its call needs no change.

Both new effects have `looped` and `active` set to false: their timers start them, and each activation should play the recording once. Their node names must be unique, because a command refers to its target by name. The four new names differ from each other and from `BirdCall` and `BirdCalls`, but it still has to be checked that no other node in the scene uses them. The positions and volumes should also be judged by ear in the demo.

A test should pin down that the `BirdCalls` node is unchanged, that each new timer's `Node` value matches the name of an effect in the text, and that its `delay1` is `6.000000` or `9.500000` with a `delay2` of `5.000000`. It is also worth building once with the count at 0 and comparing the text with today's.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace {
+
+// How many far birds call from the shore (0 to 2). Like a place of the surf, each is one 3D effect.
+constexpr int kFarBirds = 2;
+
+// How long a call stays activated, in seconds: long enough for the recording to play out.
+constexpr float kCallHold = 5;
 
 std::string Value(const char* element, const std::string& value, int level = 5) {
   return std::string(size_t(level) * 2, ' ') + "<" + element + " val=\"" + value + "\"></" + element + ">\n";
@@ -33,11 +39,27 @@
   bool looped, active;
 };
 
+// A bird that is only heard: its call and the timer that repeats it.
+struct FarBird {
+  Effect call;
+  const char* timer;
+  float wait;
+};
+
 std::string EffectNode(const Effect& e, const std::string& modifiers = "") {
   return Open("SFX", e.name, e.folder, e.active) + Value("x", Number(e.x)) + Value("y", Number(e.y)) +
          Value("z", Number(e.z)) + File("SFX", e.file) + Value("SND3D", "1") + Value("Distance", Number(e.distance)) +
          Value("DistToFall", Number(e.fall)) + Value("Looped", e.looped ? "1" : "0") +
          Value("Volume", Number(e.volume)) + Close(modifiers);
+}
+
+// Repeats a call: activated after wait seconds, the effect plays once; deactivated kCallHold
+// seconds later, it is ready for the next. The period is the sum of the two.
+std::string CallTimer(const char* name, const char* effect, float wait) {
+  return Open("DualTriger", name, "Timers", true) + Value("cmd1_name", "Activate") +
+         Value("cmd2_name", "Deactivate") + Value("delay1", Number(wait)) + Value("delay2", Number(kCallHold)) +
+         Value("CycleWork", "1") + "          <command>\n" + Value("Node", effect, 6) + "          </command>\n" +
+         Value("SendBothCmd", "0") + Close();
 }
 
 }  // namespace
@@ -60,11 +82,17 @@
                        Value("AttachName", bird, 6) + Value("LocatorIndex", "-1", 6) + Value("AttachSize", "0", 6) +
                        "          </Properties>\n        </GFX>\n";
   text += EffectNode(call, attach);
-  // It calls every six and a half seconds: activated, it plays once; deactivated after the
-  // call, it is ready for the next.
-  text += Open("DualTriger", "BirdCalls", "Timers", true) + Value("cmd1_name", "Activate") +
-          Value("cmd2_name", "Deactivate") + Value("delay1", Number(1.5f)) + Value("delay2", Number(5)) +
-          Value("CycleWork", "1") + "          <command>\n" + Value("Node", "BirdCall", 6) + "          </command>\n" +
-          Value("SendBothCmd", "0") + Close();
+  // It calls every six and a half seconds.
+  text += CallTimer("BirdCalls", "BirdCall", 1.5f);
+
+  // Far birds, a little above the places of the surf and quieter than the near one. Their
+  // periods, 11 and 14.5 seconds, differ from its own, so the calls keep no common beat.
+  const FarBird flock[] = {
+      {{"FarBirdWest", "Scenery", "bird.ogg", -40, 4, -34, 70, 25, 45, false, false}, "FarCallsWest", 6},
+      {{"FarBirdEast", "Scenery", "bird.ogg", 47, 4, 11, 70, 25, 35, false, false}, "FarCallsEast", 9.5f},
+  };
+  for (int i = 0; i < kFarBirds && i < 2; ++i) {
+    text += EffectNode(flock[i].call) + CallTimer(flock[i].timer, flock[i].call.name, flock[i].wait);
+  }
   return text;
 }
